Some hosts report the transport's time in samples but not in seconds, or in seconds but not in samples. The channel for the missing one then reads 0 for the whole performance, even though the time the host does give, together with the sample rate, determines it. An orchestra that reads TIME_IN_SECONDS or TIME_IN_SAMPLES therefore works in one host and stands still in another. When the processor's sample rate is known and the host gives just one of the two times, both channels should follow the transport. Values that the host does report must arrive unchanged, and the host should still be asked for its position once per reading.

The gap starts in readPlayHead. It fetches the play head and returns the result of getCurrentPosition, which fills the framework's older CurrentPositionInfo record. That record has plain numbers for timeInSeconds and timeInSamples, so it has no way to say that the host did not supply one of them. The framework's conversion leaves such a field at its default, which is 0, and the orchestra cannot tell this 0 from a transport standing at the start.

The two times describe the same instant, and the sample rate connects them. If one is present, the other is a division or a multiplication away. This is why I treat a missing time as something to fill in and not as a limitation of the host that every orchestra has to work around.

Whether a field is missing can only be seen before the conversion. The newer PositionInfo, which getPosition returns, keeps each time as an optional value. I therefore have to work on that type. Checking the older record for a 0 would be wrong, because 0 is a legitimate position: a host that reports 0 seconds together with some sample count has said so, and its 0 should stand.

The simplest-looking approach is to keep the getCurrentPosition call and add a getPosition call beside it to see what is missing. That asks the host twice, while the comment in sendHostDataToCsound promises that the position is asked for once per block. It could also combine two different answers. So readPlayHead calls getPosition once, and everything after that works on the copy it returned.

I still need the older record filled from that copy. Assigning the fields by hand would repeat the framework's conversion, and any field I forgot would silently change. Instead, a small AudioPlayHead subclass, CompletedPlayHead, holds one position and returns it from getPosition. Calling getCurrentPosition on it runs the same framework conversion as today, on the completed position. It lives on the stack and only copies a plain position, so I expect no allocation from it on the audio thread.

The filling itself goes into completeTimes in the anonymous namespace. It changes the position in two cases only: samples without seconds, and seconds without samples. With both present or both absent it does nothing, so a host that reports both gets the same values as before, and a host that reports neither still gets the defaults. No header has to change, because both helpers are local to this source file.

Take a host running at 48000 Hz that reports sample 96000 and no seconds. Today timeInSamples is 96000 and timeInSeconds is 0, and the latter stays 0 as the transport moves on. With completeTimes, timeInSeconds becomes 96000 / 48000, which is 2.0. In the other direction, a host at 44100 Hz that reports 1.5 seconds and no samples gives timeInSamples 0 today, and 66150 afterwards.

The seconds-to-samples direction needs more care, because it ends in an integer. The product of seconds and rate can land just below a whole number, so truncating could give a position one sample early; std::llround picks the nearest sample instead. It also treats pre-roll sensibly: -0.5 seconds at 48000 Hz gives -24000. A NaN, an infinity or an absurdly large time must not reach std::llround, so the product is used only when its magnitude is at most 2 to the power 53. A NaN fails that comparison as well, and the field then keeps its default.

The rate comes from getSampleRate, the rate the host has set on the processor, since the host's own sample count runs at that rate. Before a rate is set it can be 0, and dividing by it would put an infinity into a channel. The check is written as a negated greater-than, so that a NaN rate is refused along with zero and negative ones. In all those cases the position passes through as the host gave it.

I also considered filling in a missing ppqPosition from the seconds and the tempo, and decided against it. That calculation holds only if the tempo has been constant since the start. After 10 seconds at 120 bpm it gives 20 quarter notes, and if the tempo then drops to 60 it suddenly gives 10, so the position would jump backwards while the transport plays forwards. The relation between seconds and samples has no such problem, because the rate does not change with the music.

A missing play head still makes readPlayHead return false, and so does a play head that returns no position; in both cases info is left untouched. The completed times also go where the reported ones go. The channel initialisation takes its transport from getLastBlockTransport, and since the filling happens before the values are stored, a newly built engine should start with the completed time too. I extend the comments there and in sendHostDataToCsound to say this.

A test should use a play head whose getPosition sets only one of the two times, give the processor a sample rate, run a block and read both channels, once for each direction. It should count the getPosition calls to confirm one per block. Further cases should cover both times present but deliberately inconsistent, which must both arrive as reported, a negative time, a NaN in seconds, and a processor without a sample rate, where the missing time stays 0. A test that calls prepareToPlay directly has to set the rate on the processor as well, because the framework keeps that value separately.

@@ -1,10 +1,13 @@
-// The host transport in its reserved channels.
+// The host transport in its reserved channels. Of its two times, seconds and
+// samples, one that the host leaves out is worked out from the other.
 
 #include "CsoundEngineSlot.h"
 
 #include "Identifiers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 
 namespace
@@ -22,6 +25,49 @@
     // Other threads read channels with atomic loads; only tearing matters.
     __atomic_store (channel, &value, __ATOMIC_RELAXED);
 }
+
+// Up to here (2 to the power 53) a double holds every whole sample position.
+constexpr double largestSamplePosition = 9007199254740992.0;
+
+// A play head that answers with one given position, so that the framework's
+// own conversion fills its older record from a position completed here.
+class CompletedPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit CompletedPlayHead (const PositionInfo& positionToGive) : position (positionToGive) {}
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    const PositionInfo position;
+};
+
+// Fills in the time in seconds from the time in samples, or the other way
+// round, when the host gives just one of them. What the host gives is never
+// changed, and without a sample rate nothing is filled in.
+void completeTimes (juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    // Negated, so that a rate that is not a number is refused too.
+    if (! (sampleRate > 0.0))
+        return;
+
+    const auto seconds = position.getTimeInSeconds();
+    const auto samples = position.getTimeInSamples();
+
+    if (samples && ! seconds)
+    {
+        position.setTimeInSeconds (static_cast<double> (*samples) / sampleRate);
+    }
+    else if (seconds && ! samples)
+    {
+        // The nearest sample: the product may fall just short of a whole
+        // number. One out of range, or not a number, is not used.
+        const auto product = *seconds * sampleRate;
+
+        if (std::abs (product) <= largestSamplePosition)
+            position.setTimeInSamples (static_cast<std::int64_t> (std::llround (product)));
+    }
+}
 } // namespace
 
 void EngineProcessor::sendHostDataToCsound()
@@ -30,7 +76,8 @@
         return;
 
     // The host's position describes the start of the current block: it is
-    // asked for once per block and written after every control period.
+    // asked for once per block and written after every control period. A time
+    // that the host leaves out is completed in that one reading.
     if (blockTransport == TransportState::unread)
     {
         juce::AudioPlayHead::CurrentPositionInfo info;
@@ -83,7 +130,8 @@
     }
 
     // Before the first block: the framework's defaults. A host without a
-    // play head (or one that did not answer) leaves the channels alone.
+    // play head (or one that did not answer) leaves the channels alone. The
+    // times are those the channels got, completed ones included.
     juce::AudioPlayHead::CurrentPositionInfo info;
     info.resetToDefault();
 
@@ -112,10 +160,21 @@
     if (currentPlayHead == nullptr)
         return false;
 
+    // The host is asked once. Only this form of the position tells a time
+    // that is missing from one that is 0.
+    auto position = currentPlayHead->getPosition();
+
+    if (! position)
+        return false;
+
+    completeTimes (*position, getSampleRate());
+
     // `hostInfo` keeps the framework's older record; its own conversion from
-    // the position fills it.
+    // the completed position fills it.
+    CompletedPlayHead completedPlayHead (*position);
+
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    return currentPlayHead->getCurrentPosition (info);
+    return completedPlayHead.getCurrentPosition (info);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
